In the quote window, a screen reader user who moves through the fields hears no field name. The captions beside the fields are only drawn there, and nothing connects each caption to the field it describes. Each captioned field should be announced by its caption. The quote date, the company name, the refresh and customer lookup buttons and the table of quote lines have no caption that describes them well enough, so they need a spoken Italian name of their own. Nothing shown on screen should change: texts, positions and sizes stay as they are.

The captions of this window come from a small `label` lambda in `quoteBlock` and an identical one in `customerBlock`. Each returns a new `QLabel` with a text and the window as parent, and the caption then goes next to its field, into a grid cell or, for "del ", into the number's horizontal row. The "Note" caption is built the same way, directly in `layOut`. The only relation between a caption and its field is that they sit next to each other in the layout, which is enough for somebody who sees the window.

Qt's accessibility layer does not look at grid cells. For a line edit with no accessible name of its own, it looks for a sibling `QLabel` whose buddy is that widget and uses the label's text. None of these captions has a buddy, and these functions set no accessible name either, so the lookup finds nothing. The cause is therefore one missing connection, repeated for every caption.

Take `teIndirizzo`. Today the label "Indirizzo" is placed at row 1, column 0 and the edit at row 1, column 1, and a query for the edit's `QAccessible::Name` gives an empty string. Once the label has `teIndirizzo` as its buddy, the same query gives "Indirizzo". `teCap` behaves likewise and goes from an empty name to "CAP".

I could call `setAccessibleName` on every field instead, but that would repeat each caption as a second string, and the two could drift apart when somebody rewords a caption. A buddy keeps a single text and also gives assistive tools the label relation between the two widgets, which some platforms use in preference to a name. So I use buddies wherever a caption describes its field, and explicit names only where no caption does the job.

Both lambdas need the same extra step, and so does the "Note" caption, so I put it in one file-local function, `labelFor`, which creates the label and sets its buddy. The lambdas stay as short forms that pass `window` along, but they now require the field as a second argument. That way a caption cannot be created through them without saying which field it belongs to. A new member function would need a declaration in the class's header, whereas a function in an unnamed namespace does not.

`userLabel` is the exception, because it is a member that already exists when `quoteBlock` places it. I leave its creation alone and call `setBuddy(cbUtente)` on it just before it goes into the grid. The dialog probably hides this label together with its box for some users. That does no harm, since a buddy is only a reference and does not affect visibility.

Some controls need a name of their own. The caption before `teDataPrev` is "del ", which makes sense only after the number, so the date gets the accessible name "Data preventivo", and this explicit name takes precedence over the buddy's text. `teRagSociale` shares the "Cliente" row with `teCodCliente`. The caption goes to the code, which comes first in the row, and the other edit becomes "Ragione sociale". `btnRefresh` and `btnLookupCliente` sit in those rows with no caption, so they become "Recupera nuovo codice" and "Cerca cliente". `gridRighePrev` has no caption above it, and I name it "Righe del preventivo". I set these names in the layout functions, next to the captions, because that is where it is easy to see which controls a caption leaves out.

The visible window must not change. A buddy alters how `QLabel` treats an ampersand in its text: the character then marks a shortcut key. None of the caption texts in these functions contains one, so no shortcut appears and every text is drawn as before. The comment on `labelFor` mentions this for whoever writes the next caption. I deliberately add no mnemonics, because they would change the label texts and could clash with one another. The grid positions, spans, alignments and stretch factors keep their values.

Order and lifetime are safe too. The fields have to exist before a label can refer to them, and these functions already pass the same pointers to `addWidget`, so that requirement is not new. When the window is destroyed, `QLabel` drops its buddy as soon as the buddy goes away, whichever of the two is deleted first.

A test should query the accessible interface of several controls rather than only check that `buddy()` is set. `teIndirizzo` should give "Indirizzo" and `teNote` should give "Note". `teDataPrev` should give "Data preventivo" and not "del ", which pins down the precedence of the explicit name. `btnLookupCliente` and `gridRighePrev` cover the controls without a caption. For `cbUtente` I would check that `userLabel->buddy()` is the box, because the name Qt reports for a combo box can depend on the platform.

@@ -24,6 +24,19 @@
 
 using namespace Qt::StringLiterals;
 using rovenzia::named;
+
+namespace {
+
+// The caption of a field. The field becomes the label's buddy, so assistive tools announce it by
+// the caption's text. With a buddy, a "&" in the text marks a shortcut key.
+QLabel *labelFor(QDialog &window, const QString &text, QWidget *field)
+{
+    auto *label = new QLabel(text, &window);
+    label->setBuddy(field);
+    return label;
+}
+
+} // namespace
 
 // Layout runs last because it places the widgets the three build steps create.
 TfrmDettaglioPreventivo::Ui::Ui(QDialog &window, db::DataSet *users, db::DataSet *vehicles, db::DataSet *lines,
@@ -115,25 +128,29 @@
 
 QGridLayout *TfrmDettaglioPreventivo::Ui::quoteBlock(QDialog &window)
 {
-    auto label = [&window](const QString &text) { return new QLabel(text, &window); };
+    auto label = [&window](const QString &text, QWidget *field) { return labelFor(window, text, field); };
     auto *quote = new QGridLayout;
     // Row 0 holds the label, then the number, refresh button and date spanning columns 1 to 3; the
     // value columns 1 and 3 take the extra width.
-    quote->addWidget(label(u"Preventivo N.:"_s), 0, 0);
+    quote->addWidget(label(u"Preventivo N.:"_s, teNumero), 0, 0);
     auto *number = new QHBoxLayout;
     number->addWidget(teNumero);
     number->addWidget(btnRefresh);
-    number->addWidget(label(u"del "_s));
+    number->addWidget(label(u"del "_s, teDataPrev));
     number->addWidget(teDataPrev);
     number->addStretch();
+    // The button has no caption, and "del " alone does not say what the date is.
+    btnRefresh->setAccessibleName(u"Recupera nuovo codice"_s);
+    teDataPrev->setAccessibleName(u"Data preventivo"_s);
     quote->addLayout(number, 0, 1, 1, 3);
+    userLabel->setBuddy(cbUtente);
     quote->addWidget(userLabel, 1, 0);
     quote->addWidget(cbUtente, 1, 1);
-    quote->addWidget(label(u"Targa"_s), 1, 2, Qt::AlignRight);
+    quote->addWidget(label(u"Targa"_s, cbTarga), 1, 2, Qt::AlignRight);
     quote->addWidget(cbTarga, 1, 3);
-    quote->addWidget(label(u"Marca"_s), 2, 0);
+    quote->addWidget(label(u"Marca"_s, teMarca), 2, 0);
     quote->addWidget(teMarca, 2, 1);
-    quote->addWidget(label(u"Modello"_s), 2, 2, Qt::AlignRight);
+    quote->addWidget(label(u"Modello"_s, teModello), 2, 2, Qt::AlignRight);
     quote->addWidget(teModello, 2, 3);
     quote->setColumnStretch(1, 1);
     quote->setColumnStretch(3, 1);
@@ -142,33 +159,36 @@
 
 QGridLayout *TfrmDettaglioPreventivo::Ui::customerBlock(QDialog &window)
 {
-    auto label = [&window](const QString &text) { return new QLabel(text, &window); };
+    auto label = [&window](const QString &text, QWidget *field) { return labelFor(window, text, field); };
     auto *customer = new QGridLayout;
     // Six columns: the code, name and lookup button span columns 1 to 5, and only column 1
     // stretches.
-    customer->addWidget(label(u"Cliente"_s), 0, 0);
+    customer->addWidget(label(u"Cliente"_s, teCodCliente), 0, 0);
     auto *who = new QHBoxLayout;
     who->addWidget(teCodCliente);
     who->addWidget(teRagSociale, 1);
     who->addWidget(btnLookupCliente);
+    // The caption belongs to the code; the other two controls of the row need names of their own.
+    teRagSociale->setAccessibleName(u"Ragione sociale"_s);
+    btnLookupCliente->setAccessibleName(u"Cerca cliente"_s);
     customer->addLayout(who, 0, 1, 1, 5);
-    customer->addWidget(label(u"Indirizzo"_s), 1, 0);
+    customer->addWidget(label(u"Indirizzo"_s, teIndirizzo), 1, 0);
     customer->addWidget(teIndirizzo, 1, 1, 1, 5);
-    customer->addWidget(label(u"Località"_s), 2, 0);
+    customer->addWidget(label(u"Località"_s, teLocalita), 2, 0);
     customer->addWidget(teLocalita, 2, 1);
-    customer->addWidget(label(u"CAP"_s), 2, 2, Qt::AlignRight);
+    customer->addWidget(label(u"CAP"_s, teCap), 2, 2, Qt::AlignRight);
     customer->addWidget(teCap, 2, 3);
-    customer->addWidget(label(u"Prov."_s), 2, 4, Qt::AlignRight);
+    customer->addWidget(label(u"Prov."_s, teProv), 2, 4, Qt::AlignRight);
     customer->addWidget(teProv, 2, 5);
-    customer->addWidget(label(u"P.IVA"_s), 3, 0);
+    customer->addWidget(label(u"P.IVA"_s, tePIva), 3, 0);
     customer->addWidget(tePIva, 3, 1);
-    customer->addWidget(label(u"C.F."_s), 3, 2, Qt::AlignRight);
+    customer->addWidget(label(u"C.F."_s, teCodFiscale), 3, 2, Qt::AlignRight);
     customer->addWidget(teCodFiscale, 3, 3, 1, 3);
-    customer->addWidget(label(u"Telefono"_s), 4, 0);
+    customer->addWidget(label(u"Telefono"_s, teTelefono), 4, 0);
     customer->addWidget(teTelefono, 4, 1);
-    customer->addWidget(label(u"Cell."_s), 4, 2, Qt::AlignRight);
+    customer->addWidget(label(u"Cell."_s, teCellulare), 4, 2, Qt::AlignRight);
     customer->addWidget(teCellulare, 4, 3, 1, 3);
-    customer->addWidget(label(u"EMail"_s), 5, 0);
+    customer->addWidget(label(u"EMail"_s, teEmail), 5, 0);
     customer->addWidget(teEmail, 5, 1, 1, 5);
     customer->setColumnStretch(1, 1);
     return customer;
@@ -184,7 +204,7 @@
     top->addLayout(customerBlock(window), 3);
 
     auto *notes = new QHBoxLayout;
-    notes->addWidget(new QLabel(u"Note"_s, &window), 0, Qt::AlignTop);
+    notes->addWidget(labelFor(window, u"Note"_s, teNote), 0, Qt::AlignTop);
     notes->addWidget(teNote, 1);
     auto *lineButtons = new QVBoxLayout;
     lineButtons->addWidget(btnNuovaRiga);
@@ -195,6 +215,8 @@
     auto *lines = new QVBoxLayout;
     // No spacing, so the totals footer sits right under the grid.
     lines->setSpacing(0);
+    // The grid has no caption, so its name for assistive tools is given here.
+    gridRighePrev->setAccessibleName(u"Righe del preventivo"_s);
     lines->addWidget(gridRighePrev, 1);
     lines->addWidget(gridRighePrev->footer());
 
